The drag test for the switch repeats itself. Its three mouse handlers each build the same "kind x,y" text on their own, and the pointer rows are spelled with a repeated type name, while one comment block above them explains several rows at once. State the text format in one place and put each explanation beside its row, so the test is easier to read and extend. What it checks must stay the same.

The handlers for OnMouseDown, OnMouseMove and OnMouseUp in this test do one job. Each appends a word, a space, the x coordinate, a comma and the y coordinate to events. Only the word differs, yet the whole concatenation with both std::to_string calls is written three times. The expected strings depend on that exact format, so a change to it has to be made identically in three lambdas, and a slip in one of them would look like a forwarding fault in the thumb.

I give the format a single home in a local lambda, record, which takes the kind and the two coordinates. The handlers keep their own parameter lists, because the move handler has no TMouseButton and the other two do, so one lambda cannot serve for all three as they stand. A method on the fixture would also work, but events is local to this test, and a fixture method would need the list passed in or turned into a member. Keeping record next to the list it fills is the smaller step. It captures events by reference, as the handlers do today, and the handlers capture record by reference. Both are locals of the same test body, so the handlers gain no new lifetime concern.

The text must come out character for character as before. For a press forwarded at (6, 6), the present OnMouseDown appends "down " + "6" + "," + "6", which is "down 6,6". With record, the kind "down" becomes a std::string, then a space and the same coordinates follow, and the result is again "down 6,6". The explicit std::string matters, because kind is a const char* and adding the literal " " to it directly would not compile.

The drag steps have a similar awkwardness. The loop header names Step six times inside a braced list, and the comment above explains rows 11, 12, 43 and 0 in running prose, so the reader has to match each sentence to its pair. A const array of Step lets the pairs stand without the type name, and each reason can sit on the row it explains. Row 43 shows the gain: it lies on the lower bevel, where (43 - 2) / 10 is 4 and is clamped to 3. Today that is found by searching the comment, whereas in the table it stands beside {43, 3}. The loop still moves the pointer to rows 11, 12, 25, 43, 0 and 21 in that order and expects offsets 0, 1, 2, 3, 0 and 1. The order has to stay, because the first step is the one that changes nothing and so accounts for five reports from six moves.

No new test case is needed, since this only restates the existing one. The loop body still uses s.y and s.offset, so its expectations and failure messages need no change. The handlers still append one entry per event, so any checks on the number and text of the recorded events should hold as they do now.

@@ -195,15 +195,12 @@
   // The handlers sit on the switch while the thumb is what gets pressed. The recorded numbers show
   // that the thumb passes its mouse events on in the switch's coordinates: its own (4, 4) plus its
   // place at (2, 2) arrives as (6, 6).
-  sw->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
-    events.push_back("down " + std::to_string(x) + "," + std::to_string(y));
-  };
-  sw->OnMouseMove = [&](TObject*, TShiftState, int x, int y) {
-    events.push_back("move " + std::to_string(x) + "," + std::to_string(y));
-  };
-  sw->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
-    events.push_back("up " + std::to_string(x) + "," + std::to_string(y));
-  };
+  const auto record = [&](const char* kind, int x, int y) {
+    events.push_back(std::string(kind) + " " + std::to_string(x) + "," + std::to_string(y));
+  };
+  sw->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { record("down", x, y); };
+  sw->OnMouseMove = [&](TObject*, TShiftState, int x, int y) { record("move", x, y); };
+  sw->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) { record("up", x, y); };
   int clicks = 0;
   sw->OnClick = [&](TObject*) { ++clicks; };
   MouseDownAt(sw->Thumb(), {4, 4});  // the switch's (6, 6)
@@ -217,10 +214,17 @@
   struct Step {
     int y, offset;
   };
-  // The pointer's own cell decides, not the distance dragged: row 11 is still cell 0 and row 12 is
-  // cell 1. Row 43 is on the lower bevel, where (43 - 2) / 10 = 4 is clamped to 3, and row 0 gives
-  // 0. The first step changes nothing, so six moves make five reports.
-  for (Step s : {Step{11, 0}, Step{12, 1}, Step{25, 2}, Step{43, 3}, Step{0, 0}, Step{21, 1}}) {
+  // The pointer's own cell decides, not the distance dragged. The first step changes nothing, so
+  // six moves make five reports.
+  const Step steps[] = {
+      {11, 0},  // the last row of cell 0
+      {12, 1},  // the first row of cell 1
+      {25, 2},
+      {43, 3},  // on the lower bevel, where (43 - 2) / 10 = 4 is clamped to 3
+      {0, 0},   // on the upper bevel, which counts as cell 0
+      {21, 1},  // the last row of cell 1
+  };
+  for (const Step& s : steps) {
     MouseMoveAt(sw, {6, s.y});
     Run();
     EXPECT_EQ(sw->Offset(), s.offset) << s.y;
